The channel network set-up is harder to follow than its job requires. `prepare_channel_network` is meant to be a short list of steps, but most of it works out the ground level that the hot start is checked against, and a later assignment can overwrite that level. `allocate_working_arrays` walks the same list of arrays twice and repeats its success check for each kind of array. Refusals also go through a local function that only forwards its argument. Please simplify these parts so that each rule is stated once, with results, messages and refusals unchanged.

`prepare_channel_network` allocates the working arrays, then builds a `lake_grid` inline, and only after that calls `load_chan_hotstart`. The inline part has nothing to do with the order of the set-up steps. It decides whether the elevation map is usable, scans it for the highest ground, and then adjusts that value for a head boundary. A reader who wants the sequence of steps has to get through all of it first.

The awkward point is `grid.highest_ground`, which can be written in three stages. The scan sets it when the elevation array covers every cell. Next, `ms.head_bound && ms.bound_ts` replaces it with infinity, which throws the scan away. Finally, a head boundary without a series may raise it to the bed of the outlet plus `ms.bound_depth`. The conditions are correct, but the final value is only known after checking all three against each other.

`lake_grid` in the hot-start header already gives `highest_ground` a default of infinity and `ground` a default of null. The "no bound" cases are therefore the untouched defaults, and nothing has to assign infinity. I move the construction into a helper, `hotstart_grid`, that returns early in those cases. Without a complete elevation map it returns the plain grid. With a depth series it returns after setting `ground`, because the ground is still needed there even though no highest level applies.

The first early return also skips the outlet adjustment, so I check that this loses nothing. Without a usable map, `highest_ground` is infinity in the present code as well, and `std::max` of infinity and the outlet level gives infinity. Returning early therefore produces the same grid. The only difference is that the bed of the outlet is no longer read for a comparison that cannot change the result.

For the scan I use `std::max_element` over elements 1 to `cells` in place of the loop. Both keep the current value unless the next one compares greater, so ties and even a NaN elevation come out the same. The range is safe because the guard has already established at least one cell and an array of more than `cells` elements. `<algorithm>` is already included. `<limits>` served the explicit infinity, which disappears, so that include goes too.

Take three cells with elevations 12.0, 15.5 and 14.2. Without a head boundary, the present lines give 15.5, and so does the helper. With a fixed boundary depth of 2.0 over an outlet bed at 14.0, both give 16.0. With the bed at 9.0 the outlet level is 11.0, so both stay at 15.5. With a depth series, the present lines find 15.5 and then replace it with infinity, while the helper leaves the default infinity and never scans. In all of these cases `ground` points at the elevation array.

`allocate_working_arrays` has a different kind of repetition. It puts six arrays in a list, loops once to allocate them, and loops again to fold their state into `ok`. It then repeats the pair of allocation and check by hand for `qriv`, and once more for `con_vect`. Anyone adding an array has to remember both halves, and a forgotten check would let the set-up continue with an empty array. A small local lambda that allocates a double array and updates `ok` keeps the two halves together.

I do not let this function return at the first failure, although that would be shorter. The allocation helpers print why an array could not be had and leave it empty, and at present every array is attempted before the final refusal. Suppose `conv` and `con_vect` both fail: the console shows the helper's output for both and then the "not enough memory" message. An early return would drop the output for `con_vect`. For this reason the lambda allocates first and combines the result afterwards, and a comment says that this is deliberate.

The order of the calls stays as it is: the six node arrays, then `qriv` when stream losses or constituents need it, then `con_vect`. The names passed to the helpers do not change either, including the shared "channel node array". Giving each array its own name would be more useful in a failure message, but it would change printed text, and this work is meant to leave that alone. `con_vect` holds ints and is the only array of its kind here, so it keeps its direct call and is tested together with `ok` in the last condition. A generic lambda for both types would not pay for itself, particularly as `alloc_2d_int` takes its arguments in a different order.

`stop_with` takes a `const char*` and returns `refuse_with_message(text)`. It adds no message, no code and no condition, so it is just a second name for the same refusal. I call `refuse_with_message` directly in the structure check and after a failed allocation. The texts passed are identical, and the return value is used in the same way, so what is reported and what the caller receives do not change.

The lifetime of the grid needs a quick check because `lake_grid` holds its mask by reference and its ground by pointer. Both refer to data reached through the `channel_view`, not to locals of the helper, so returning the grid by value is safe. The temporary passed to `load_chan_hotstart` lives until that call finishes. If the hot-start reader kept a reference to the grid beyond the call, that would matter, but the present grid is also a local of `prepare_channel_network`, so it is probably not kept.

No signature used by other files changes, and the channel verbs of the run still call `prepare_channel_network` with the view and the opened hot-start file. A useful test loads a hot start whose surface stands above the highest ground, once without a boundary, once with a fixed boundary depth and once with a series, and expects the same acceptance or refusal as today. Another case should use an elevation array too short for the number of cells, where no upper bound applies. For the allocation, it is enough to check that `qriv` is present with stream losses or constituents and is not allocated by this step otherwise.

@@ -1,7 +1,6 @@
 #include "channel/channel_setup.h"
 
 #include <algorithm>
-#include <limits>
 #include <cstdio>
 #include <string>
 
@@ -20,8 +19,6 @@
 
 namespace {
 
-bool stop_with(const char* text) { return refuse_with_message(text); }
-
 // The structure elements are read once and never change: one that no flow
 // formula can take (a sag weir whose crest does not rise on both sides, a
 // culvert without size) is refused here, at set-up, naming the file.
@@ -34,7 +31,7 @@
       if (problem.empty()) continue;
       const std::string text = format_text("\nError in the channel input file %s: link %d, structure element %d: ",
                                               net.file_name.c_str(), link, i) + problem + ".\n";
-      return stop_with(text.c_str());
+      return refuse_with_message(text.c_str());
     }
   }
   return true;
@@ -70,18 +67,20 @@
 
 bool allocate_working_arrays(channel_record& ms, bool constituents) {
   const int nodes = ms.node_extent, links = ms.link_extent;
-  array2d<double>* arrays[] = {&ms.yp_max_flood, &ms.chan_depth, &ms.area, &ms.area_old, &ms.conv, &ms.qlat};
-  for (array2d<double>* a : arrays) alloc_2d_double(nodes, links, *a, "channel node array");
+  // Every array is tried before the set-up stops, so that each one that
+  // cannot be had is said.
   bool ok = true;
-  for (array2d<double>* a : arrays) ok = ok && static_cast<bool>(*a);
-  if (ms.stream_loss || constituents) {
-    alloc_2d_double(nodes, links, ms.qriv, "qriv");
-    ok = ok && ms.qriv;
-  }
+  const auto allocate = [&](array2d<double>& a, const char* name) {
+    alloc_2d_double(nodes, links, a, name);
+    ok = ok && a;
+  };
+  for (array2d<double>* a : {&ms.yp_max_flood, &ms.chan_depth, &ms.area, &ms.area_old, &ms.conv, &ms.qlat})
+    allocate(*a, "channel node array");
+  if (ms.stream_loss || constituents) allocate(ms.qriv, "qriv");
   alloc_2d_int(ms.con_vect, nodes, links, "con_vect");
-  ok = ok && ms.con_vect;
-  if (ok) return true;
-  return stop_with("\nError: not enough memory for the working arrays of the channel network.  TORVA terminating.\n");
+  if (ok && ms.con_vect) return true;
+  return refuse_with_message(
+      "\nError: not enough memory for the working arrays of the channel network.  TORVA terminating.\n");
 }
 
 // The head boundary's series, looked up by name; code 127 when missing.
@@ -116,6 +115,29 @@
   return true;
 }
 
+// The watershed the hot start is checked against: the lakes' cells, the
+// ground of every cell and the highest ground, above which a node's surface
+// may not stand by more than its section is deep. Without an elevation for
+// every cell there is no ground, and highest_ground keeps its starting
+// value, infinity: no bound.
+lake_grid hotstart_grid(const channel_view& v) {
+  const channel_record& ms = v.channel;
+  const array1d<double>& ground = v.overland.elevation;
+  const int cells = v.grid.num_cells;
+  lake_grid grid{v.grid.mask, v.clock.gridsize * v.clock.gridsize};
+  if (cells < 1 || !ground || ground.size() <= static_cast<std::size_t>(cells)) return grid;
+  grid.ground = &ground;
+  // A head boundary holds the outlet at its depth, which may stand above
+  // the watershed; a series of depths is found later: no bound then.
+  if (ms.head_bound && ms.bound_ts) return grid;
+  const double* first = ground.data() + 1;
+  grid.highest_ground = *std::max_element(first, first + cells);
+  const int outlet = ms.num_links >= 1 ? ms.nx[ms.num_links] : 0;
+  if (ms.head_bound && outlet >= 1)
+    grid.highest_ground = std::max(grid.highest_ground, ms.bel[outlet][ms.num_links] + ms.bound_depth);
+  return grid;
+}
+
 int count_head_links(const channel_network& net) {
   int n = 0;
   for (int j = 1; j <= net.num_links; ++j)
@@ -133,20 +155,7 @@
 bool prepare_channel_network(const channel_view& v, file_handle& hotstart_file) {
   channel_record& ms = v.channel;
   if (!allocate_working_arrays(ms, v.constituents.chan_con_trans != 0)) return false;
-  lake_grid grid{v.grid.mask, v.clock.gridsize * v.clock.gridsize};
-  const array1d<double>& ground = v.overland.elevation;
-  if (ground && ground.size() > static_cast<std::size_t>(v.grid.num_cells) && v.grid.num_cells > 0) {
-    grid.ground = &ground;
-    grid.highest_ground = ground[1];
-    for (int c = 2; c <= v.grid.num_cells; ++c) grid.highest_ground = std::max(grid.highest_ground, ground[c]);
-  }
-  // A head boundary holds the outlet at its depth, which may stand above
-  // the watershed; a series of depths is found later: no bound then.
-  const int outlet = ms.num_links >= 1 ? ms.nx[ms.num_links] : 0;
-  if (ms.head_bound && ms.bound_ts) grid.highest_ground = std::numeric_limits<double>::infinity();
-  if (ms.head_bound && !ms.bound_ts && outlet >= 1)
-    grid.highest_ground = std::max(grid.highest_ground, ms.bel[outlet][ms.num_links] + ms.bound_depth);
-  if (!load_chan_hotstart(ms, hotstart_file, grid)) return false;
+  if (!load_chan_hotstart(ms, hotstart_file, hotstart_grid(v))) return false;
   // The lakes' water at the start: the channel file's levels, or the hot
   // start's where it gives them.
   if (ms.chan_lakes_on) {
